List items in an answer do not line up when their markers differ in width. The text after "9." starts further left than the text after "10.", so a longer numbered list has a visible step in its text column. Neighbouring items of the same kind, including those separated by blank lines, should start their text at one common column, so that the list reads as a unit.

In build, the indent of an item is metrics.horizontalAdvance(block.marker) + markerSpacing, so it depends on that item's marker alone. The same value goes into the left margin, the negative text indent and the tab position, so it decides where both the first line's text and the wrapped lines begin. Within a single item this is consistent, but nothing relates one item to the next. As soon as two markers in a list differ in width, the text column moves.

Suppose the default font gives "9." a width of 12 and "10." a width of 18. With markerSpacing at 6, the first item gets an indent of 18 and the second gets 24, so the text steps 6 to the right in the middle of the list. If the indent comes from the widest marker instead, both items get 24. The marker "9." still starts at 0, and the tab after it reaches a little further. The step can also occur between bulleted items that use different bullet characters, because the marker is the bullet character itself.

A fixed indent for all items would be simpler, but it would push short bullets too far from their text, and a long enough number would still overflow it. Taking the widest marker of the whole answer would let a long numbered list shift an unrelated bulleted list elsewhere. I therefore measure per list. Scanning for the neighbours from inside the loop in build would repeat the same work for every item, so I work out the indents once, directly after parsing, and let the loop look up its own entry.

The remaining question is where a list ends. A blank line must not end it, because numbered answers are often written with blank lines between the items, and the column would then step just as before. A paragraph or an item of the other kind does end it. This means that a numbered list interrupted by bullets is measured in separate parts. I accept that, because the parsed blocks carry no nesting level that would tell me whether the numbering continues. Blank blocks inside a list also receive a value, but this is harmless because build reads the indent only for items.

An item that stands alone, or whose neighbours have equally wide markers, keeps the indent it has now. The signature of build does not change, so the call in BubbleTextView stays as it is. The comment with the 12 px example has to refer to the widest marker. A test should build "9." and "10." items with a blank line between them and check that both blocks have the same left margin, namely the advance of "10." plus markerSpacing. It should also check that a "1." item after a following paragraph gets its own, smaller indent, and that text indent and tab position match the margin.

@@ -54,6 +54,35 @@
     for (const MarkdownInlineRun &run : *runs)
         cursor.insertText(run.text, formatOf(run, codeFont, linkColor));
 }
+
+// The hanging indent for each block, by index. Neighbouring items of one kind form a list and share
+// the indent of its widest marker, so their texts line up. Blank lines do not end a list; a
+// paragraph or an item of the other kind does. Only the entries of items are meaningful.
+QList<qreal> itemIndents(const QList<MarkdownBlock> &blocks, const QFontMetricsF &metrics)
+{
+    QList<qreal> indents(blocks.size(), 0.0);
+    qsizetype i = 0;
+    while (i < blocks.size()) {
+        const MarkdownBlock::Kind kind = blocks.at(i).kind;
+        if (kind != MarkdownBlock::Kind::orderedItem && kind != MarkdownBlock::Kind::unorderedItem) {
+            ++i;
+            continue;
+        }
+        qreal widest = 0;
+        qsizetype end = i;
+        for (; end < blocks.size(); ++end) {
+            const MarkdownBlock &block = blocks.at(end);
+            if (block.kind == MarkdownBlock::Kind::blank)
+                continue;
+            if (block.kind != kind)
+                break;
+            widest = qMax(widest, metrics.horizontalAdvance(block.marker));
+        }
+        for (; i < end; ++i)
+            indents[i] = widest + markerSpacing;
+    }
+    return indents;
+}
 } // namespace
 
 void build(QTextDocument &document, const QString &markdown, const QColor &linkColor)
@@ -63,6 +92,7 @@
     // The metrics of the document's default font measure each marker for the hanging indent.
     const QFontMetricsF metrics(document.defaultFont());
     const QList<MarkdownBlock> blocks = parseMarkdownBlocks(markdown);
+    const QList<qreal> indents = itemIndents(blocks, metrics);
 
     QTextCursor cursor(&document);
     // The edit block groups all the insertions into a single undo step.
@@ -77,10 +107,10 @@
             format.setLineHeight(rowSpacing, QTextBlockFormat::FixedHeight);
         if (block.kind == MarkdownBlock::Kind::orderedItem || block.kind == MarkdownBlock::Kind::unorderedItem) {
             // The marker hangs left of the item's text, which wraps under itself.
-            const qreal indent = metrics.horizontalAdvance(block.marker) + markerSpacing;
-            // Hanging indent: for a 12 px marker the indent is 18. The first line starts at 0
-            // because of the -18 text indent, and the tab after the marker jumps to 18, where the
-            // wrapped lines also start.
+            const qreal indent = indents.at(i);
+            // Hanging indent: if the list's widest marker is 12 px, the indent is 18. The first
+            // line starts at 0 because of the -18 text indent, and the tab after the marker jumps
+            // to 18, where the wrapped lines also start.
             format.setLeftMargin(indent);
             format.setTextIndent(-indent);
             format.setTabPositions({QTextOption::Tab(indent, QTextOption::LeftTab)});
